The tests for "$EXTERN_FILE$" check the rewritten file in only one kind of surroundings: the marker line ends with a lone LF and has ordinary text before and after it. Sources with CR LF or lone CR line ends are common, and a marker can also be the first, last or sole line, with or without a line end.

Please check the existing marker rules in those surroundings too. Also cover mixed line ends, markers spread through a long source, and an include that cannot be opened or read when others in the same file succeed. All existing checks must stay.

The parameterised test builds its source with one fixed expression: "top\n", then the row's line, then "\nend\n". So each row of the table runs in exactly one layout, where the marker line ends with LF and has a text line on both sides. The expectation is just as fixed, with "top\r\n" ahead of the replacement and "end\r\n" behind it.

That matters because the path in a marker line runs to the end of the line. What counts as the end of the line is therefore part of the rule under test. If a CR stayed attached to the line in a CR LF source, the program would look for a file called "lic.txt" followed by a CR. It would then report a missing include in every such file, and the table would still pass.

The program's own conventions tell me what to expect. LineReader ends a line at LF, CR LF or a lone CR, and it hands over the line end separately from the text. When the Line_ends item is absent, every line is written with CR LF. The comment beside the check of a.c agrees, since it says that each surviving line ends in "\r\n" whatever it had in a.c.

I could write separate tests for CR LF sources, with a handful of markers in each. That would repeat a few rules and leave the others tied to LF. The rows already hold everything that depends on the marker line itself, namely its text, the files, the messages and the replacement. Only the bytes around the line are missing, and those are independent of the row.

So I make the surroundings a second parameter. A SourceLayout holds the bytes before the marker line, the line end of the marker line and the bytes after it, plus the form in which the outer parts must come out. The fixture takes a tuple of MarkerCase and SourceLayout, and ::testing::Combine runs each row in each layout. The rows do not change, so no existing expectation has to be copied or retyped.

There are six layouts. LfLines is the present one, so today's check survives as it is. CrLfLines and CrLines keep the same two neighbours and change every line end. MarkerFirst drops the line before the marker and MarkerLast drops the line after it. MarkerLastWithoutLineEnd also drops the marker's own line end.

Take a row whose line is "$EXTERN_FILE$ lic.txt" and whose replacement is "x\r\n". At present a.c holds "top\n$EXTERN_FILE$ lic.txt\nend\n" and the test expects "top\r\nx\r\nend\r\n". With CrLfLines the source becomes "top\r\n$EXTERN_FILE$ lic.txt\r\nend\r\n" and the expected result is the same. A CR left on the path would now show up twice, as an unexpected message and as a missing "x" line.

With MarkerLastWithoutLineEnd the same row gives the source "top\n$EXTERN_FILE$ lic.txt" and the expected text "top\r\nx\r\n". The replacement gets its CR LF although the marker line has no line end, because CR LF is written for every line by default. When a row has an empty replacement, this layout expects just "top\r\n". I keep at least one ordinary line in every layout, so no row depends on what happens when a rewrite leaves a file empty.

The generated test names have to change, because a row name alone would no longer be unique. I join the row name and the layout name with an underscore, which gtest accepts in a parameter name. SourceLayout also gets its own PrintTo, so that a failing test is described by two short names and not by a dump of its fields. The <tuple> header is needed for the new parameter type.

Some situations do not fit a table with one marker per file. A source that consists of the marker alone has no neighbours at all, so it gets its own test, run with no line end, LF, CR LF and CR. The include there is "one $PROJECT_NAME$\ntwo", and all four sources must become "one Demo\r\ntwo\r\n". Another test mixes the three line ends in one file with adjacent markers, a failed include and an unspecified one. It pins down that each marker line is cut at its own line end and that the messages keep file order.

The third addition is a long source with CR LF lines and a marker after every tenth line. It has 20000 numbered lines and 2000 markers, which makes roughly 275 KB. LineReader reads one buffer at a time, so a line or a CR LF pair can fall across two reads. Because the numbers grow in length, the markers do not sit at one regular distance. I compare the contents with EXPECT_TRUE and ==, so a failure does not print both strings in full.

The in-process tests need the same widening, because a failing include may stand among includes that work. In the first new one, lic.txt is included, other.txt fails to open with EACCES, and lic.txt is included again from a last line without a line end. The expected output has one message, which names the path of other.txt. The file must hold the two lines of lic.txt twice, so the failure costs only its own marker line.

In the second, lic.txt has already been copied when reading other.txt fails after 5 bytes. The read error must end the run with the "Access denied." report, a.c must equal the source it was written with, and "a.$$$" must be gone. This is a stronger statement than a failure in the first include, because by then the new text already holds complete included lines that must not reach the source.

The cost is more runs of the binary: six for each row where there is one now. Each run handles a tiny file in its own scratch directory, so I accept that in exchange for checking every rule in every layout. The comparison of the included files and the search for a leftover temporary now also run in each layout, and no check becomes weaker. The comments on the row type, the fixture and the test names have to follow, since they describe the single fixed layout and the single parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,8 @@
   EXPECT_FALSE(TempLeft("src"));
 }
 
-// One row of the parameterised table: a.c is written as "top", the marker line and "end", after
-// the directories, files, fifos and links of the row exist.
+// One row of the parameterised table: the marker line, what exists beside a.c and what must come
+// of it. What stands around the marker line in a.c is the SourceLayout's part.
 struct MarkerCase {
   const char* name;
   std::string line;                                        // the marker line of a.c
@@ -106,6 +107,34 @@
 
 // Makes gtest print only the case name for a failing row, not every field.
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+// What surrounds the marker line in a.c, and what the surroundings become. Every row of the table
+// runs in every layout, since neither the place of the marker nor its line end may matter.
+struct SourceLayout {
+  const char* name;
+  const char* before;           // the bytes of a.c ahead of the marker line
+  const char* marker_end;       // the line end of the marker line
+  const char* after;            // the bytes of a.c behind the marker line
+  const char* expected_before;  // `before` as the run must write it
+  const char* expected_after;   // `after` as the run must write it
+};
+
+void PrintTo(const SourceLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each layout keeps at least one ordinary line, so a.c never becomes empty, even for the rows that
+// only remove the marker line.
+std::vector<SourceLayout> SourceLayouts() {
+  return {
+      {"LfLines", "top\n", "\n", "end\n", "top\r\n", "end\r\n"},
+      // The path must stop before the CR, or no include would be found in such a file.
+      {"CrLfLines", "top\r\n", "\r\n", "end\r\n", "top\r\n", "end\r\n"},
+      {"CrLines", "top\r", "\r", "end\r", "top\r\n", "end\r\n"},
+      {"MarkerFirst", "", "\n", "end\n", "", "end\r\n"},
+      {"MarkerLast", "top\n", "\n", "", "top\r\n", ""},
+      // The lines in the marker's place end in "\r\n" although the marker line has no line end.
+      {"MarkerLastWithoutLineEnd", "top\n", "", "", "top\r\n", ""},
+  };
+}
 
 // Rows show how the path is cut: it starts one character after "$EXTERN_FILE$", whatever that
 // character is, and runs to the end of the line, trailing blanks, later markers and unreplaced
@@ -283,11 +312,14 @@
   };
 }
 
-// Reuses the fixture's d.cfg and Stamp, with one MarkerCase as its parameter.
-class ExternMarkerLine : public ExternE2E, public ::testing::WithParamInterface<MarkerCase> {};
+// Reuses the fixture's d.cfg and Stamp, with one MarkerCase in one SourceLayout as its parameter.
+class ExternMarkerLine
+    : public ExternE2E,
+      public ::testing::WithParamInterface<std::tuple<MarkerCase, SourceLayout>> {};
 
 TEST_P(ExternMarkerLine, ReplacedOrReported) {
-  const MarkerCase& c = GetParam();
+  const MarkerCase& c = std::get<0>(GetParam());
+  const SourceLayout& layout = std::get<1>(GetParam());
   for (const std::string& d : c.dirs) dir_.MakeDir(d);
   for (const auto& [name, bytes] : c.files) dir_.Write(name, bytes);
   // Opening a fifo for reading waits for a writer, so each fifo gets a feeder process; its pid is
@@ -302,7 +334,7 @@
     // link and "gone.txt", never written, leaves it dangling.
     ASSERT_EQ(symlink(target.c_str(), dir_.Path(name).c_str()), 0);
   }
-  dir_.Write("a.c", "top\n" + c.line + "\nend\n");
+  dir_.Write("a.c", layout.before + c.line + layout.marker_end + layout.after);
 
   RunResult r = Stamp("a.c");
   for (pid_t pid : feeders) StopFeeder(pid);
@@ -310,16 +342,77 @@
   EXPECT_EQ(r.out, Completed("a.c", c.messages));
   // An empty replacement means the marker line vanishes; every surviving line ends in "\r\n"
   // whatever it had in a.c.
-  EXPECT_EQ(dir_.Read("a.c"), "top\r\n" + c.replacement + "end\r\n");
+  EXPECT_EQ(dir_.Read("a.c"), layout.expected_before + c.replacement + layout.expected_after);
   // Included and decoy files must come out byte for byte as written.
   for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir_.Read(name), bytes) << name;
   EXPECT_FALSE(TempLeft());
 }
 
-// The row name becomes the test name's suffix, so names must be unique and valid gtest
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, ExternMarkerLine, ::testing::ValuesIn(MarkerCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row name and the layout name become the test name's suffix, so both must be unique in their
+// table and valid gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Cases, ExternMarkerLine,
+                         ::testing::Combine(::testing::ValuesIn(MarkerCases()),
+                                            ::testing::ValuesIn(SourceLayouts())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// With no other line in a.c, the included lines are the whole result.
+TEST_F(ExternE2E, SourceHoldingOnlyTheMarkerBecomesTheIncludedLines) {
+  dir_.Write("lic.txt", "one $PROJECT_NAME$\ntwo");
+  for (const char* line_end : {"", "\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    dir_.Write("a.c", std::string("$EXTERN_FILE$ lic.txt") + line_end);
+
+    RunResult r = Stamp("a.c");
+
+    EXPECT_EQ(r.out, Completed("a.c", ""));
+    EXPECT_EQ(dir_.Read("a.c"), "one Demo\r\ntwo\r\n");
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
+// Each marker line is cut at its own line end, whatever the lines beside it end with.
+TEST_F(ExternE2E, MarkerLinesWithMixedLineEndsAreCutAtTheirOwn) {
+  dir_.Write("lic.txt", "inc $PROJECT_NAME$\n");
+  dir_.Write("a.c",
+             "$EXTERN_FILE$ lic.txt\r\n$EXTERN_FILE$ nope\r1\n$EXTERN_FILE$\r\n"
+             "$EXTERN_FILE$ lic.txt\r2\r\n$EXTERN_FILE$ lic.txt");
+
+  RunResult r = Stamp("a.c");
+
+  EXPECT_EQ(r.out, Completed("a.c",
+                             "-------> External File nope not found !\n"
+                             "-------> External File not specified !\n"));
+  EXPECT_EQ(dir_.Read("a.c"), "inc Demo\r\n1\r\ninc Demo\r\n2\r\ninc Demo\r\n");
+}
+
+// The source is read one buffer at a time; a marker line or a CR LF that falls across two reads
+// must still give the whole path and nothing more.
+TEST_F(ExternE2E, MarkersThroughoutALongCrLfSourceKeepTheirWholePath) {
+  dir_.Write("lic.txt", "inc $PROJECT_NAME$\n");
+  std::string source;
+  std::string expected;
+  // About 275 KB, with 2000 markers at changing distances from each other.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    source += line;
+    expected += line;
+    if (i % 10 == 0) {
+      source += "$EXTERN_FILE$ lic.txt\r\n";
+      expected += "inc Demo\r\n";
+    }
+  }
+  dir_.Write("a.c", source);
+
+  RunResult r = Stamp("a.c");
+
+  EXPECT_EQ(r.out, Completed("a.c", ""));
+  // EXPECT_TRUE with == keeps a failure from printing both long strings.
+  EXPECT_TRUE(dir_.Read("a.c") == expected);
+  EXPECT_FALSE(TempLeft());
+}
 
 // Each marker line is handled on its own: a failure prints its message, removes its line and does
 // not stop later markers, and the same file can be included twice.
@@ -511,6 +604,39 @@
   EXPECT_FALSE(dir_.Exists("a.$$$"));
 }
 
+TEST_F(ExternFaults, IncludeThatCannotBeOpenedCostsOnlyItsOwnMarkerLine) {
+  dir_.Write("other.txt", "other $AUTHOR$\n");
+  const std::string good = "$EXTERN_FILE$ " + dir_.Path("lic.txt");
+  dir_.Write("a.c", good + "\r\n$EXTERN_FILE$ " + dir_.Path("other.txt") + "\r\n" + good);
+  FakePlatform fake;
+  fake.AddFault({Op::kOpenRead, "other.txt", EACCES});
+
+  Run(fake);
+
+  EXPECT_EQ(fake.out(), BannerText() + "Processing a.c\n" +
+                            "-------> Error opening external file \"" + dir_.Path("other.txt") +
+                            "\" !\n" + JobComplete());
+  const std::string included = "first included Demo\r\nsecond included\r\n";
+  EXPECT_EQ(dir_.Read("a.c"), included + included);
+  EXPECT_FALSE(dir_.Exists("a.$$$"));
+}
+
+TEST_F(ExternFaults, ReadErrorInALaterIncludeKeepsTheSourceToo) {
+  dir_.Write("other.txt", "other $AUTHOR$\n");
+  const std::string source = "$EXTERN_FILE$ " + dir_.Path("lic.txt") + "\r\nmiddle\r\n" +
+                             "$EXTERN_FILE$ " + dir_.Path("other.txt");
+  dir_.Write("a.c", source);
+  FakePlatform fake;
+  // lic.txt has been copied whole by the time this include fails.
+  fake.AddFault({Op::kRead, "other.txt", EACCES, 5});
+
+  Run(fake);
+
+  ExpectReport(fake.out(), "Access denied.");
+  EXPECT_EQ(dir_.Read("a.c"), source);
+  EXPECT_FALSE(dir_.Exists("a.$$$"));
+}
+
 TEST_F(ExternFaults, WriteErrorWhileCopyingIncludeEndsTheRunAndKeepsTheSource) {
   FakePlatform fake;
   // "top\r\n" fits, the included lines do not.
